The HT login tests store a token for SHA-256 and no other hash, although an HT mechanism can name ten. A client that computes a wrong token for one of the other nine would pass unnoticed. For each of the ten hashes, the tests should check the initial response, the server's proof, and the refusal of a token stored for a different hash. They should also refuse a proof that is the client's own token sent back, cut short or lengthened. The availability checks should cover a SHA-512 token, a channel-binding token offered without channel binding, and a missing token.

The HT tests build their credentials in four places, and in each of them the stored token is `IanaHashAlgorithm::Sha256`. `ht()` and `htResponder()` use it with `SaslHtMechanism::None` and the secret `secret-token`. The two branches in `availability()` use the secret `s`, once without channel binding and once with `TlsServerEndpoint`. The only signs of another hash in these places are the row `ht-other-hash` and the `HT-SHA-512-NONE` client in `ht()`, and both expect a refusal.

The mechanism is meant to do more than that. `IanaHashAlgorithm` in the SASL mechanism header has ten values, from `Sha256` to `Blake2b_512`, and the client takes whichever one the mechanism carries. Somewhere on the way to the HMAC, that value has to become a `QCryptographicHash::Algorithm`, probably through `ianaHashAlgorithmToQt()`. A mix-up of two entries there would break the login for one hash and leave the SHA-256 login working.

SHA3-256 shows how quiet such a mistake would be. Its digest has 32 bytes, just like the SHA-256 digest, so a client that used the wrong one would still send a message of the expected length: 6 bytes for `juliet`, the zero byte and 32 bytes of HMAC, 39 in all. Under the present tests no client with a SHA3-256 token answers anything, so nothing would fail. With one row per hash, the bytes are compared and the row `sha3-256` fails.

The natural form is a data-driven test with one row for each enumerator. I write the matching Qt algorithm into every row by hand instead of calling `ianaHashAlgorithmToQt()` for it. If the expected value came from the same mapping that the client probably uses, a swapped pair would cancel itself out and the test would agree with the mistake.

For the expected bytes I have two options: fixed hex strings for all ten hashes, or an HMAC computed during the test. The existing SHA-256 constants are fixed strings, and they should stay so, because they tie the result to something outside Qt. Twenty more long constants would be hard to review, though, so I let `QMessageAuthenticationCode::hash()` compute the values, with `Initiator` and `Responder` as messages and the secret as key.

This choice has a limit that I accept. The client probably computes its HMAC with the same Qt class, so an error inside Qt would go unnoticed in these rows. What they do pin down is the part that belongs to this project: which algorithm goes with which mechanism, which label is hashed, which secret is the key, and where the user name and the zero byte stand.

The server's direction needs the same treatment, since a client could derive its own token correctly and still check the proof with another label or hash. After the initial response, each row passes the `Responder` value to `acceptSuccess()` and expects true. A second client receives the `Initiator` value instead and must return false. I use a new client for every success, because I do not want the test to depend on what a second `acceptSuccess()` call on the same object does.

Each row also stores a token for a different hash. For SHA-256 the other one is SHA3-256, and for the remaining nine it is SHA-256. The client then has to return `std::nullopt` from `respond()` and must not accept a bare success. The credentials do contain a token in this case, so the refusal can only come from comparing the mechanisms, not from a missing token.

I create these clients from a `SaslMechanism` value and not from a name. `makeClient()` takes a `QString`, so using it would mean spelling out ten names or relying on `toString()` and the parser. A failure could then come from the name handling, which is not what this test is about. The overload that takes a parsed mechanism never returns null according to its header, so the small lambda in the test needs no check.

The fixed rows in `htResponder_data()` also leave something open. The one wrong proof there is `wrong-responder-token`, which changes a single byte and keeps the length. It says nothing about a comparison that stops at the shorter of two arrays. I therefore want one proof with its last byte missing, 31 bytes instead of 32, and one with an extra `x` at the end. Both consist of correct bytes as far as the two arrays overlap, and both must be refused.

A third row uses the client's own token as the server's proof. Its hex value starts with `3f6de92b`, and it has the right key, hash and length but the wrong label. No present row contains it. The new row expects `acceptSuccess()` to return false for it, and because the value is a constant, it does not depend on the HMAC that the test computes for the ten hashes.

For availability, the header states that an HT mechanism needs a stored token of that very mechanism, without channel binding. The row `ht-other-hash` checks this with a SHA-256 token and a SHA-512 mechanism. I add the opposite case, `HT-SHA-256-NONE` with a SHA-512 token, and the positive case in which both are SHA-512. The positive row matters for a second reason: if the new field name were misspelt in `availability()`, no token would be set and that row would fail.

Two more rows complete the rule. `HT-SHA-256-NONE` with the token from `htTokenEndp` agrees in the hash and differs in the channel binding alone, so it must not be available. The same mechanism with just a password must not be available either. At present the `htTokenEndp` token is paired with `HT-SHA-256-ENDP`, where the refusal is about the mechanism itself and not about a mismatch with the token.

All of this needs tokens with varying hash and channel binding, so writing the nested `HtToken` initialiser again each time would hide the one value that differs. A helper next to `password()`, with SHA-256 and no channel binding as defaults, serves the old and the new tests. The secret in `availability()` thereby becomes `secret-token` instead of `s`, which should not matter, because the documented rule depends on the token's mechanism. The expected results of the present rows stay as they are.

@@ -50,6 +50,17 @@
 {
     Credentials credentials;
     credentials.password = password;
+    return credentials;
+}
+
+// Fills only the HT token. A token belongs to one mechanism, which is its hash together with its
+// channel binding, so both can be chosen. The secret is the same for every token, because the
+// fixed HMAC values in the HT tests are computed with it. The token has no expiry date.
+Credentials htCredentials(IanaHashAlgorithm algorithm = IanaHashAlgorithm::Sha256,
+                          SaslHtMechanism::ChannelBindingType channelBinding = SaslHtMechanism::None)
+{
+    Credentials credentials;
+    credentials.htToken = HtToken { SaslHtMechanism { algorithm, channelBinding }, u"secret-token"_s, QDateTime() };
     return credentials;
 }
 
@@ -113,6 +124,8 @@
     void tokenMechanisms();
     void facebook();
     void ht();
+    void htHashes_data();
+    void htHashes();
     void htResponder_data();
     void htResponder();
     void invalidSteps_data();
@@ -601,9 +614,7 @@
 // second call after the response is refused for good.
 void tst_LoquoSaslClient::ht()
 {
-    Credentials credentials;
-    credentials.htToken = HtToken { SaslHtMechanism { IanaHashAlgorithm::Sha256, SaslHtMechanism::None },
-                                    u"secret-token"_s, QDateTime() };
+    const auto credentials = htCredentials();
 
     auto client = makeClient(u"HT-SHA-256-NONE"_s, u"juliet"_s, credentials);
     QCOMPARE(client->respond("challenge"), std::nullopt);
@@ -621,6 +632,64 @@
 
     auto noToken = makeClient(u"HT-SHA-256-NONE"_s, u"juliet"_s, Credentials());
     QCOMPARE(noToken->respond({}), std::nullopt);
+}
+
+// One row for each hash that an HT mechanism can name. The Qt algorithm is written out instead of
+// being taken from ianaHashAlgorithmToQt(), so that a wrong pair in that function cannot make the
+// expected values wrong in the same way.
+void tst_LoquoSaslClient::htHashes_data()
+{
+    QTest::addColumn<IanaHashAlgorithm>("algorithm");
+    QTest::addColumn<QCryptographicHash::Algorithm>("qtAlgorithm");
+
+    QTest::newRow("sha-256") << IanaHashAlgorithm::Sha256 << QCryptographicHash::Sha256;
+    QTest::newRow("sha-384") << IanaHashAlgorithm::Sha384 << QCryptographicHash::Sha384;
+    QTest::newRow("sha-512") << IanaHashAlgorithm::Sha512 << QCryptographicHash::Sha512;
+    QTest::newRow("sha3-224") << IanaHashAlgorithm::Sha3_224 << QCryptographicHash::Sha3_224;
+    QTest::newRow("sha3-256") << IanaHashAlgorithm::Sha3_256 << QCryptographicHash::Sha3_256;
+    QTest::newRow("sha3-384") << IanaHashAlgorithm::Sha3_384 << QCryptographicHash::Sha3_384;
+    QTest::newRow("sha3-512") << IanaHashAlgorithm::Sha3_512 << QCryptographicHash::Sha3_512;
+    QTest::newRow("blake2s-256") << IanaHashAlgorithm::Blake2s_256 << QCryptographicHash::Blake2s_256;
+    QTest::newRow("blake2b-256") << IanaHashAlgorithm::Blake2b_256 << QCryptographicHash::Blake2b_256;
+    QTest::newRow("blake2b-512") << IanaHashAlgorithm::Blake2b_512 << QCryptographicHash::Blake2b_512;
+}
+
+// Checks both directions of the exchange for one hash. The expected HMAC values come from Qt, so
+// this pins the choice of hash, label and key; the arithmetic is pinned by the fixed SHA-256 values
+// in ht() and htResponder_data().
+void tst_LoquoSaslClient::htHashes()
+{
+    QFETCH(IanaHashAlgorithm, algorithm);
+    QFETCH(QCryptographicHash::Algorithm, qtAlgorithm);
+
+    const auto initiator = QMessageAuthenticationCode::hash("Initiator", "secret-token", qtAlgorithm);
+    const auto responder = QMessageAuthenticationCode::hash("Responder", "secret-token", qtAlgorithm);
+
+    // The client is created from the parsed mechanism, so that the spelling of the mechanism names
+    // plays no part here. Only the hash of the stored token varies between the clients of a row.
+    const SaslMechanism mechanism(SaslHtMechanism { algorithm, SaslHtMechanism::None });
+    const auto makeHtClient = [&](IanaHashAlgorithm tokenAlgorithm) {
+        auto client = LoquoSaslClient::create(mechanism);
+        client->setUsername(u"juliet"_s);
+        client->setCredentials(htCredentials(tokenAlgorithm));
+        return client;
+    };
+
+    auto client = makeHtClient(algorithm);
+    QCOMPARE(client->respond({}), "juliet" + QByteArray(1, '\0') + initiator);
+    QVERIFY(client->acceptSuccess(responder));
+
+    // The client's own token is no proof of the server.
+    auto echoed = makeHtClient(algorithm);
+    QVERIFY(echoed->respond({}));
+    QVERIFY(!echoed->acceptSuccess(initiator));
+
+    // There is a token, but it belongs to another hash and must not be used.
+    const auto otherAlgorithm =
+        algorithm == IanaHashAlgorithm::Sha256 ? IanaHashAlgorithm::Sha3_256 : IanaHashAlgorithm::Sha256;
+    auto mismatched = makeHtClient(otherAlgorithm);
+    QCOMPARE(mismatched->respond({}), std::nullopt);
+    QVERIFY(!mismatched->acceptSuccess(std::nullopt));
 }
 
 // The server's proof is optional for this mechanism, but it is checked whenever it is there. The
@@ -638,6 +707,13 @@
     // The copy is needed because replace() changes the array in place and responder is const.
     // Changing one byte keeps the length, so the contents must be compared.
     QTest::newRow("wrong-responder-token") << std::optional<QByteArray>(QByteArray(responder).replace(0, 1, "x")) << false;
+    // HMAC-SHA-256("secret-token", "Initiator"), which is what the client itself has sent. Key, hash
+    // and length are right, and only the label is wrong.
+    const auto initiator = QByteArray::fromHex("3f6de92b45cddc50c601ad166458f7b5874565e399f3006b1afb03f0bb03ff88");
+    QTest::newRow("initiator-token") << std::optional<QByteArray>(initiator) << false;
+    // The bytes agree as far as both arrays go, so the lengths must be compared as well.
+    QTest::newRow("shortened-responder-token") << std::optional<QByteArray>(responder.left(31)) << false;
+    QTest::newRow("lengthened-responder-token") << std::optional<QByteArray>(QByteArray(responder).append('x')) << false;
 }
 
 void tst_LoquoSaslClient::htResponder()
@@ -645,10 +721,7 @@
     QFETCH(std::optional<QByteArray>, additionalData);
     QFETCH(bool, accepted);
 
-    Credentials credentials;
-    credentials.htToken = HtToken { SaslHtMechanism { IanaHashAlgorithm::Sha256, SaslHtMechanism::None },
-                                    u"secret-token"_s, QDateTime() };
-    auto client = makeClient(u"HT-SHA-256-NONE"_s, u"juliet"_s, credentials);
+    auto client = makeClient(u"HT-SHA-256-NONE"_s, u"juliet"_s, htCredentials());
     QVERIFY(client->respond({}));
     QCOMPARE(client->acceptSuccess(additionalData), accepted);
 }
@@ -726,6 +799,12 @@
     QTest::newRow("x-facebook-token-only") << u"X-FACEBOOK-PLATFORM"_s << u"facebookAccessToken"_s << u"juliet"_s << false << false;
     QTest::newRow("ht-matching-token") << u"HT-SHA-256-NONE"_s << u"htToken"_s << u"juliet"_s << false << true;
     QTest::newRow("ht-other-hash") << u"HT-SHA-512-NONE"_s << u"htToken"_s << u"juliet"_s << false << false;
+    // The same pair of hashes with a SHA-512 token: now the SHA-512 mechanism is the available one.
+    QTest::newRow("ht-sha-512-matching-token") << u"HT-SHA-512-NONE"_s << u"htTokenSha512"_s << u"juliet"_s << false << true;
+    QTest::newRow("ht-sha-512-token-other-hash") << u"HT-SHA-256-NONE"_s << u"htTokenSha512"_s << u"juliet"_s << false << false;
+    // The hash agrees, but the token was issued for a mechanism with channel binding.
+    QTest::newRow("ht-other-channel-binding") << u"HT-SHA-256-NONE"_s << u"htTokenEndp"_s << u"juliet"_s << false << false;
+    QTest::newRow("ht-no-token") << u"HT-SHA-256-NONE"_s << u"password"_s << u"juliet"_s << false << false;
     // Token and mechanism agree in both hash and channel binding here, and still the mechanism is
     // not offered, unlike its counterpart without channel binding.
     QTest::newRow("ht-channel-binding") << u"HT-SHA-256-ENDP"_s << u"htTokenEndp"_s << u"juliet"_s << false << false;
@@ -765,10 +844,11 @@
     } else if (field == u"facebookAccessToken") {
         credentials.facebookAccessToken = u"token"_s;
     } else if (field == u"htToken") {
-        credentials.htToken = HtToken { SaslHtMechanism { IanaHashAlgorithm::Sha256, SaslHtMechanism::None }, u"s"_s, {} };
+        credentials = htCredentials();
+    } else if (field == u"htTokenSha512") {
+        credentials = htCredentials(IanaHashAlgorithm::Sha512);
     } else if (field == u"htTokenEndp") {
-        credentials.htToken =
-            HtToken { SaslHtMechanism { IanaHashAlgorithm::Sha256, SaslHtMechanism::TlsServerEndpoint }, u"s"_s, {} };
+        credentials = htCredentials(IanaHashAlgorithm::Sha256, SaslHtMechanism::TlsServerEndpoint);
     }
 
     const auto parsed = SaslMechanism::fromString(mechanism);
